When the port entry dialog is confirmed with a missing field or a port that is already in the list, it closes first and the warning appears afterwards. Whatever the user entered is lost, so a single mistake means opening the dialog again and filling in all the fields once more. A refused entry should leave the dialog open behind the warning with its values untouched, and the focus should then go to the field that needs correcting. This should hold for adding and for editing. Accepted entries, cancelling and the warning texts should stay as they are.

The entry dialog and its checks run in the wrong order for the user. On IDOK, `EntryProcedure` copies the controls into `request->fields` and calls `EndDialog(dialog, IDOK)` without looking at the values. Only when `DialogBoxParamA` has returned does `AskForEntry` call `CheckPortEntry`. By then the window is gone, so a refusal can only be a warning over the settings dialog followed by `std::nullopt`. The existing comment says as much: the dialog is not reopened with what was typed.

The callers cannot repair this. `AddEntry` and `EditEntry` both treat an empty result as a reason to return, and they cannot tell a refusal from a cancel. The typed values live in the `EntryRequest` local to `AskForEntry`, and they disappear with it.

Take adding "COM3" at 19200 with parity "짝수" while COM3 is already in the list. Today the dialog closes, the warning about the listed port appears, and `AddEntry` returns. The next attempt begins again from the `start` values, which are an empty port, `kNewEntrySpeed` (9600) and the first parity item "없음". The user has to set the speed and the parity again, although only the port was wrong. With the checks inside the dialog, the same OK shows the same warning, the dialog keeps 19200 and "짝수", and the text "COM3" is selected so that typing "COM4" replaces it.

The second case is a missing field. Suppose an entry is stored with speed 300, which is not one of `kSpeedItems`. The speed box then probably opens with nothing selected, so its text is read as empty and `CheckPortEntry` refuses the entry. Today that refusal also discards any other value the user changed in the same visit. Afterwards the dialog stays open and the focus goes to the speed box, which points at the empty choice. The warning itself does not have to say which field is empty.

I considered looping in `AskForEntry`: show the dialog, check, and on a refusal show it again with `request.fields`. That needs less code in the dialog procedure, but the window would close and reappear, and the warning would still belong to the settings dialog. The loop would also need a separate way to tell the new window where the focus belongs. Checking at OK, before `EndDialog`, avoids all of this, because the controls simply keep what they hold.

To check at OK, the dialog procedure needs what `AskForEntry` has today, namely the config and the edited index. `EntryRequest` therefore carries a `const CLombraConfig&` and `editedIndex`. These replace the `installedPorts` pointer and the `editing` flag, since both follow from the new members: the ports come from `config.installedPorts()`, and editing means an index other than 0. A reference also removes the rule that the pointer must not be null. The config outlives the modal dialog, just as the pointer already assumed.

The result travels the other way in `accepted`, an `std::optional<ComInfo>`. I prefer that to writing the raw fields back and converting them again in `AskForEntry`, because the conversion is itself one of the checks. `EntryFromFields` may return nothing even after `CheckPortEntry` has passed. That case currently shows `MissingFieldMessage()` after the dialog has closed, so it has to move inside as well. `AcceptEntry` runs both steps, and only its true result leads to `EndDialog(dialog, IDOK)`.

`request.fields` now has a single meaning, which is the starting values. Each OK reads the controls afresh through `FieldsInDialog`, with the same control ids, the same `kLombraTextBytes` bound for the port and the same test of the active box as before. A refused attempt therefore leaves nothing behind in the request. If the user then cancels, `AskForEntry` sees a result other than `IDOK` and returns `std::nullopt`, exactly as for an immediate cancel.

`CheckPortEntry` returns a message and not a field, and its declaration is shared with the command line, so I do not want to widen it. The dialog can work out the place itself. The documented order of the checks is every field filled in first, and the listed port second. `ControlToCorrect` follows that order: it returns the first empty field from port to stop bits, and otherwise the port box. The port is the only typed value, while the other four come from list selections, so it is the sensible target when nothing is empty.

The explicit test for an empty port looks redundant next to the final return, but it is needed. If both the port and the speed are empty, dropping that test would send the focus to the speed box and skip the port. With the test in place, the user is taken through the missing fields in order, one per OK.

For the focus I send `WM_NEXTDLGCTL` instead of calling `SetFocus`, since that is the dialog manager's own way and keeps the default button highlighting consistent. It has to happen after `Notify` returns, because closing a message box gives the focus back to whatever had it before. In the port box I also select the whole text with `CB_SETEDITSEL`, so that a refused port can be overtyped. The other boxes have only a choice to make, so selecting text there would serve no purpose.

The warning's owner changes from the settings dialog to the entry dialog. This is necessary and not cosmetic: a message box owned by the settings dialog would leave the entry dialog usable underneath it, and the user could press OK again while the warning is up. Owned by the entry dialog, it disables the right window. The texts and the `MB_OK | MB_ICONWARNING` style are those used now.

`AskForEntry` now needs only read access, so it takes the config itself instead of the whole `PropertyState`, and both callers pass `state.config`. What they receive is unchanged: a checked entry, or nothing. They still store the entry after the dialog has closed, so a failure of `AddComInfo` is reported as it is today. I leave that alone on purpose, because checking input and writing the store are separate steps, and whether a failed write can safely be repeated still has to be checked in the config class.

A test should drive the dialog procedure with a config that holds COM3 and pin down four things. OK with "COM3" leaves the dialog open with all values intact and the port box focused. OK with no speed chosen puts the focus on the speed box. Changing the port to a free one and pressing OK again yields exactly that entry, and cancelling after a refusal yields nothing. Editing COM3 without renaming it must still be accepted, which shows that `editedIndex` reaches `CheckPortEntry` unchanged. The message box makes this awkward to automate, so it is probably a manual check unless a harness can dismiss it.

@@ -37,15 +37,17 @@
 // --- The entry dialog ------------------------------------------------------
 
 struct EntryRequest {
-  // Holds the starting values on the way in and the user's values on the way out; EntryProcedure
-  // overwrites them only when OK is pressed.
+  // The values the dialog starts with. They are only shown; what the user enters is read from the
+  // controls at each OK.
   PortEntryFields fields;
-  // Set for an existing entry; it switches the dialog's title and its OK button to the edit
-  // wording.
-  bool editing = false;
-  // Points into the config, which outlives the modal entry dialog. It must not be null, because
-  // WM_INITDIALOG dereferences it.
-  const std::vector<std::string>* installedPorts = nullptr;
+  // The entry is checked against this config, and its installed ports fill the port box. It
+  // outlives the modal entry dialog.
+  const CLombraConfig& config;
+  // The 1-based config index of the entry being edited, or 0 for a new entry. Any other index than
+  // 0 switches the dialog's title and its OK button to the edit wording.
+  int editedIndex = 0;
+  // Set by AcceptEntry once an entry has passed the checks; the dialog then ends with IDOK.
+  std::optional<ComInfo> accepted;
 };
 
 template <std::size_t N>
@@ -75,6 +77,57 @@
   return text;
 }
 
+// What the entry dialog's controls hold now. The port is read as typed, bounded by
+// kLombraTextBytes, while the other four texts come from the list selections.
+PortEntryFields FieldsInDialog(HWND dialog) {
+  PortEntryFields fields;
+  fields.port = ItemText(dialog, IDC_ENTRY_PORT, kLombraTextBytes);
+  fields.speed = SelectedText(dialog, IDC_ENTRY_SPEED);
+  fields.dataBits = SelectedText(dialog, IDC_ENTRY_DATA_BITS);
+  fields.parity = SelectedText(dialog, IDC_ENTRY_PARITY);
+  fields.stopBits = SelectedText(dialog, IDC_ENTRY_STOP_BITS);
+  fields.active = IsDlgButtonChecked(dialog, IDC_ENTRY_ACTIVE) == BST_CHECKED;
+  return fields;
+}
+
+// The control to correct after a refusal: the first field without a value. When every field has
+// one, it is the port, the only field that is typed freely and that may be in the list already.
+int ControlToCorrect(const PortEntryFields& fields) {
+  if (fields.port.empty()) return IDC_ENTRY_PORT;
+  if (fields.speed.empty()) return IDC_ENTRY_SPEED;
+  if (fields.dataBits.empty()) return IDC_ENTRY_DATA_BITS;
+  if (fields.parity.empty()) return IDC_ENTRY_PARITY;
+  if (fields.stopBits.empty()) return IDC_ENTRY_STOP_BITS;
+  return IDC_ENTRY_PORT;
+}
+
+// Shows why the entry is refused, then moves the focus to the control to correct. The focus moves
+// last, because closing the message box gives it back to the control that had it before.
+void RefuseEntry(HWND dialog, const PortEntryFields& fields, const std::string& message) {
+  Notify(dialog, message, MB_OK | MB_ICONWARNING);
+  const int id = ControlToCorrect(fields);
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
+  // A refused port is selected as a whole, so that typing replaces it.
+  if (id == IDC_ENTRY_PORT) SendDlgItemMessageA(dialog, id, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+}
+
+// Checks what the controls hold and keeps it in the request when it may be applied. False means
+// that the user has been told why not and that the dialog has to stay open.
+bool AcceptEntry(HWND dialog, EntryRequest& request) {
+  const PortEntryFields fields = FieldsInDialog(dialog);
+  if (const auto refusal = CheckPortEntry(fields, request.config, request.editedIndex)) {
+    RefuseEntry(dialog, fields, *refusal);
+    return false;
+  }
+  // EntryFromFields can still give no entry after the checks have passed.
+  request.accepted = EntryFromFields(fields);
+  if (!request.accepted) {
+    RefuseEntry(dialog, fields, MissingFieldMessage());
+    return false;
+  }
+  return true;
+}
+
 INT_PTR CALLBACK EntryProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   // The request is null before WM_INITDIALOG stores it; only WM_INITDIALOG and OK dereference it.
   auto* request = reinterpret_cast<EntryRequest*>(GetWindowLongPtrA(dialog, DWLP_USER));
@@ -82,14 +135,14 @@
     case WM_INITDIALOG: {
       request = reinterpret_cast<EntryRequest*>(lParam);
       SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-      if (request->editing) {
+      if (request->editedIndex != 0) {
         const std::string edit = Cp949FromUtf8("수정");
         SetWindowTextA(dialog, edit.c_str());
         SetItemText(dialog, IDOK, edit);
       }
       const PortEntryFields& fields = request->fields;
       CheckDlgButton(dialog, IDC_ENTRY_ACTIVE, fields.active ? BST_CHECKED : BST_UNCHECKED);
-      const auto& ports = *request->installedPorts;
+      const auto& ports = request->config.installedPorts();
       // The port box lists the installed ports but also takes typed text up to the config's length
       // limit, and SetItemText then shows the current port even when it is not installed.
       FillCombo(dialog, IDC_ENTRY_PORT, ports.data(), ports.size(), -1);
@@ -103,18 +156,8 @@
     }
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) {
-        PortEntryFields& fields = request->fields;
-        // The port is read as typed, bounded by kLombraTextBytes, while the other four fields come
-        // from the list selections.
-        fields.port = ItemText(dialog, IDC_ENTRY_PORT, kLombraTextBytes);
-        fields.speed = SelectedText(dialog, IDC_ENTRY_SPEED);
-        fields.dataBits = SelectedText(dialog, IDC_ENTRY_DATA_BITS);
-        fields.parity = SelectedText(dialog, IDC_ENTRY_PARITY);
-        fields.stopBits = SelectedText(dialog, IDC_ENTRY_STOP_BITS);
-        fields.active = IsDlgButtonChecked(dialog, IDC_ENTRY_ACTIVE) == BST_CHECKED;
-        // Cancel leaves the fields as they came in, but AskForEntry does not use them in that
-        // case.
-        EndDialog(dialog, IDOK);
+        // A refused entry keeps the dialog open with everything the user entered.
+        if (AcceptEntry(dialog, *request)) EndDialog(dialog, IDOK);
         return TRUE;
       }
       if (LOWORD(wParam) == IDCANCEL) {
@@ -127,26 +170,18 @@
   }
 }
 
-// The entry's fields after the user pressed OK and the checks passed.
-std::optional<ComInfo> AskForEntry(HWND dialog, PropertyState& state, PortEntryFields start, int editedIndex) {
+// The entry after the user pressed OK and the checks passed; nullopt when the user cancelled or the
+// dialog could not be shown. Refusals are settled inside the dialog and do not end it.
+std::optional<ComInfo> AskForEntry(HWND dialog, const CLombraConfig& config, PortEntryFields start,
+                                   int editedIndex) {
   // editedIndex is the 1-based config index of the entry being edited, or 0 for a new entry, so 0
   // also means "not editing": the third row of the list is index 3.
-  EntryRequest request{std::move(start), editedIndex != 0, &state.config.installedPorts()};
+  EntryRequest request{std::move(start), config, editedIndex, std::nullopt};
   if (DialogBoxParamA(Module(), MAKEINTRESOURCEA(IDD_PORT_ENTRY), dialog, &EntryProcedure,
                       reinterpret_cast<LPARAM>(&request)) != IDOK) {
     return std::nullopt;
   }
-  // A refused entry ends the exchange with a warning and nullopt; the dialog is not reopened with
-  // what was typed.
-  if (const auto refusal = CheckPortEntry(request.fields, state.config, editedIndex)) {
-    Notify(dialog, *refusal, MB_OK | MB_ICONWARNING);
-    return std::nullopt;
-  }
-  auto entry = EntryFromFields(request.fields);
-  // EntryFromFields can still give no entry after the checks have passed; the caller then sees
-  // nullopt, just as for a cancel.
-  if (!entry) Notify(dialog, MissingFieldMessage(), MB_OK | MB_ICONWARNING);
-  return entry;
+  return request.accepted;
 }
 
 // --- The list --------------------------------------------------------------
@@ -210,7 +245,7 @@
   const PortEntryFields start{"", std::to_string(kNewEntrySpeed), std::to_string(kNewEntryDataBits),
                               Cp949FromUtf8(kParityItems[0]), kStopBitItems[0], true};
   // Index 0 marks a new entry, both for the dialog's wording and for CheckPortEntry.
-  const auto entry = AskForEntry(dialog, state, start, 0);
+  const auto entry = AskForEntry(dialog, state.config, start, 0);
   if (!entry) return;
   if (!state.config.AddComInfo(entry->port, entry->speed, entry->dataBits, entry->parity, entry->stopBits,
                                entry->active, true)) {
@@ -228,7 +263,7 @@
   // `row` comes from a double click and is -1 when the click hit no row; that case, and a row the
   // config cannot find, return silently.
   if (row < 0 || !state.config.GetComInfo(row + 1, current)) return;
-  const auto entry = AskForEntry(dialog, state, FieldsOf(current), row + 1);
+  const auto entry = AskForEntry(dialog, state.config, FieldsOf(current), row + 1);
   if (!entry) return;
   if (!state.config.UpdateComInfo(row + 1, entry->port, entry->speed, entry->dataBits, entry->parity,
                                   entry->stopBits, entry->active)) {
